The guard timing output gives one `check` figure for a first copy, from entering the acquire to the return of `SetPropA`. That span also holds whatever the application does in between, so a slow `check` does not show whether the library, our property layer or the application is to blame. A second copy gets no figure for its acquire at all.

When `GUARD_TIMING_PARTS` is set to a non-empty value, also report the acquire and the `SetPropA` call on their own, as `acquire` and `mark`. Without it, the output keeps its present kinds of line. Writing the extra figures must not inflate `check`.

The wrapper around `OpenChannel` stores `Clock::now()` in `gCheckStart` and goes straight into the real function. The wrapper around `SetPropA` calls the real function and then reports `Us(gCheckStart)` as `check`. That one number covers three things: the acquire in the library, everything that runs between the two calls, and the property call in our X11 layer. Nothing records when the acquire returned or when `SetPropA` was entered, so the number cannot be split afterwards.

The second copy has a different gap. The acquire comment says that the socket is either bound or found held, and the second case is the one a second copy meets. The header lists `check` for a first copy, so a second copy probably never reaches `SetPropA`. Its acquire starts the clock, but no figure comes from it. Reporting the acquire when it returns gives a figure in both kinds of copy.

I make the parts opt-in through `GUARD_TIMING_PARTS`. Whatever reads the timing file probably expects the `check` and `activate` lines, and new kinds of line could confuse it. The variable counts as set only when its value is non-empty, so a script can turn the parts off by passing an empty value. I do not report the time between the two calls as a third part, because a reader gets it by subtracting `acquire` and `mark` from `check`.

The delicate point is where the acquire is written. The comment above the reporting code says that a figure is written as soon as it is measured, because a copy may be ended in any way. Holding the acquire figure until `SetPropA` would break that rule, and it would probably lose the figure in a second copy. Writing it at once, however, puts file work inside the interval that `check` measures. So I take the time when the acquire returns, write the line, and then move `gCheckStart` forward by the time spent since that return. This also takes the environment lookup out of `check` when the parts are off.

Take a first copy whose acquire takes 40 µs, whose work in between takes 900 µs and whose `SetPropA` takes 30 µs. Today it reports a `check` of about 970 and nothing else about those calls. With the parts on, it reports an `acquire` of 40, a `check` of about 970 and a `mark` of 30, which leaves 900 for the work in between. If writing the `acquire` line takes 60 µs and the start is not moved, `check` comes out near 1030. That would make the detailed mode disagree with the plain one.

In the `SetPropA` wrapper I read the clock once after the real call and use that instant for both figures. They therefore end at the same point, and writing `check` cannot leak into `mark`. `check` is still written first. `Us` needs an explicit end for this, so I give it a second parameter that defaults to `Clock::now()`. A default argument is evaluated at each call, so a call with one argument still measures up to the moment of the call.

The wrappers must stay transparent to the guard. The `OpenChannel` wrapper still returns the pointer that the real function gave it, and the `SetPropA` wrapper still returns `ok`. One thing has to be checked: with the parts on, file work now runs between the acquire and its caller, and that can change `errno`. The outcome comes back in the `Channel` object, so the caller probably does not read `errno` there.

A check of this should run a first copy with the variable unset, empty and set. The first two runs should give no `acquire` or `mark` line. The third should give both, with `check` at least as large as their sum. A second copy with the variable set should give an `acquire` line. Exact times are not worth pinning down, since they depend on the machine.

@@ -4,6 +4,12 @@
 // neighbours, and not only in a warm loop. It appends to $GUARD_TIMING_FILE:
 //     check US        the name's acquire entered → SetPropA returned (a first copy)
 //     activate US     the whole activation of ActivatePrevInstance
+// With $GUARD_TIMING_PARTS set to a non-empty value, also the library's and
+// our layer's own shares of the check:
+//     acquire US      the name's acquire alone (a first or a second copy)
+//     mark US         SetPropA alone
+// What check has beyond these two is the application's work between them.
+// The time to write the acquire line is not counted in check.
 // The wrapped names are the C++ symbols of the functions.
 #include <windows.h>
 
@@ -16,9 +22,17 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point gCheckStart;
 
-double Us(Clock::time_point a)
+// From a to b; to the moment of the call if b is not given.
+double Us(Clock::time_point a, Clock::time_point b = Clock::now())
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// Off by default: a reader of the file may know only check and activate.
+bool PartsWanted()
+{
+    const char* parts = std::getenv("GUARD_TIMING_PARTS");
+    return parts && *parts;
 }
 
 // Written as soon as it is measured, not at exit: a copy may be ended in
@@ -49,13 +63,26 @@
 Channel* __wrap__ZN11oneinstance11OpenChannelERNS_8Instance4ImplE(Channel* out, void* impl)
 {
     gCheckStart = Clock::now();
-    return __real__ZN11oneinstance11OpenChannelERNS_8Instance4ImplE(out, impl);
+    Channel* const r = __real__ZN11oneinstance11OpenChannelERNS_8Instance4ImplE(out, impl);
+    const auto acquired = Clock::now();
+    // Written here and not with the check: a second copy may never get to
+    // SetPropA.
+    if (PartsWanted()) Report("acquire", Us(gCheckStart, acquired));
+    // The check is still running: take our own time since the acquire out
+    // of it.
+    gCheckStart += Clock::now() - acquired;
+    return r;
 }
 
 BOOL __wrap__ZN6winapi8SetPropAEPNS_6HWND__EPKcPv(HWND w, LPCSTR name, HANDLE data)
 {
+    const auto t0 = Clock::now();
     const BOOL ok = __real__ZN6winapi8SetPropAEPNS_6HWND__EPKcPv(w, name, data);
-    Report("check", Us(gCheckStart));
+    // One end for both figures, so that writing the first is not in the
+    // second.
+    const auto t1 = Clock::now();
+    Report("check", Us(gCheckStart, t1));
+    if (PartsWanted()) Report("mark", Us(t0, t1));
     return ok;
 }
 
